The installed-package test never proves that the package it checks is the one it has just built. When a killed run leaves its package installed, install() goes ahead over it, but apt-get may keep an installation of the same version or refuse to go back from a newer one. Later checks could then pass on an old program. Please make the test replace such a leftover, and confirm that the installed version and every installed file are those of the fresh .deb. After removal, every file that the .deb shipped should be gone. Existing checks must stay.

The weak point is in install(). It refuses to continue when packagePresent() is true and kMarker does not exist, which protects somebody else's installation. When the marker exists, the package is taken for this test's leftover, and the code simply runs apt-get install on m_Deb. After that it asks for exit code 0, for the state "installed" and for an executable kInstalledProgram. A leftover from an earlier build satisfies all three without a single file having been replaced.

That can really happen, because apt-get does not compare file contents. It decides by the version and by the package's control data. Two builds of the same version can look identical to it even though the program differs, and then it reports that the package is already the newest version and exits with 0. The opposite case is a leftover with a higher version than the current build. With -y alone apt-get refuses the downgrade, so install() fails for a reason that has nothing to do with the package under test.

Take a leftover at version 1.0 and a new build that is also 1.0, with a changed program of the same size. Under the present lines apt-get may do nothing, installed.exitCode is 0, packageState() returns "installed", isExecutable() is true, and install() passes with the old program on the machine. With the new behaviour apt-get is told to reinstall, so the new program goes in. Should the old one survive anyway, the byte comparison reports that /usr/bin/talvik-captions has other contents than in the package.

There are two ways to get rid of the leftover. One is to call removePackage() first and then install afresh. I decide against it, because a run killed in the middle of dpkg's work can leave the package in a state where apt-get wants the archive again before it will do anything else, and a plain remove has no archive to offer. Installing over the leftover with --reinstall and --allow-downgrades hands apt-get the .deb, so it can repair such a state as well. On a machine without the package these two options make no difference.

Options alone are only a request, so the result has to be checked too. The cheapest check is the version: dpkg-deb -f reads it from the .deb, dpkg-query reads it from dpkg's records, and the two must be equal. It belongs in install(), right after the state check. It catches a leftover of another version, but not one of the same version, so it cannot stand alone.

The files themselves settle the matter. I unpack the .deb with dpkg-deb -x into a folder beside it in m_PackageDir, and compare each installed file with its unpacked counterpart. An alternative is dpkg --verify, but that compares the machine with the checksums dpkg recorded at installation. An untouched leftover of an old build matches its own checksums perfectly, so this would miss exactly the case I care about. The comparison has to start from m_Deb.

Besides the bytes I compare the permissions, because a program that has lost its execute bit or a data file that others cannot read is also not what the package ships. Here QFile needs some care. Its permission flags include "user" bits, which describe what the current process may do, and these can depend on how the file system is mounted. A temporary folder mounted without execution would make the unpacked program look different for no good reason. So only the owner, group and other bits count.

The list of files to compare already exists in effect. packageFiles() runs dpkg-deb -c, splits the listing, skips directories and short lines, and collects the paths in a local set plus the mode of the program. The later test functions need the same list, so I parse it once in initTestCase() into a map from path to mode and keep it in the test object. The parsing rules stay as they are: at least six fields, no entry starting with "d", and the leading "." cut from the sixth field.

For the line "-rwxr-xr-x root/root 729384 2026-12-13 06:14 ./usr/bin/talvik-captions", the present loop inserts "/usr/bin/talvik-captions" into files and sets programMode to "-rwxr-xr-x". In the new form the map holds that path with that mode as its value, and packageFiles() derives both locals from it. The comparison with the expected set therefore gets the same input as today. If the program is absent from the archive, the map yields an empty mode, so that check still fails as its comment says.

One consequence is that the exit code check of dpkg-deb -c moves into initTestCase(). If the archive cannot be listed, the run now fails there, before any test function starts. I think that is right, since a .deb that dpkg-deb cannot read is not something to hand to apt-get as root. Reading the version and unpacking are checked at the same point, and an empty version or an empty list of files is a failure too. Otherwise a comparison over no files would pass silently.

I also want dpkg's own record to agree with the archive, because that record decides what a removal takes off. dpkg-query -L lists directories along with files, so those have to be filtered out by looking at the machine. A recorded file that is missing from the disk is not a directory, so it stays in the list. The sorted result must equal the keys of the map, which QMap returns in the same order. A surplus entry would point to something from an earlier package that is still on the books.

Removal deserves the same treatment. remove() says that every file the package shipped must be gone, but below that comment stand the fixed paths of the program, the desktop file and the metainfo file. If the package one day ships an additional file, packageFiles() fails, yet a failure to remove that file would go unnoticed. Going through the list taken from the .deb makes the comment literally true. The existing fixed-path checks remain, because they hold even if the archive lacks one of those files.

The marker logic keeps its order. A package without the marker is still refused before anything is written, and the marker is still written before apt-get runs. The two extra options therefore never reach an installation that this test does not own. The comment about the leftover has to say that it is replaced, and the description at the top of the file should state this guarantee as well.

The comparison gets a test function of its own between install() and installedFilesAreValid(), and it is skipped when nothing is installed. That way a stale or damaged file is reported under its own name before the validators and the running program are judged. It collects all differences before failing, so one run shows whether a single file or the whole package is wrong. Reading whole files into memory is fine here, as the program in the example line is well under a megabyte and the rest are icons and two text files.

@@ -2,6 +2,10 @@
 // program started from /usr/bin against the service stand-ins on an X display of its own, and the
 // package removed again. Needs root (it skips otherwise) and leaves the machine as it found it: a
 // talvik-captions package it did not install itself is never touched, the test fails instead.
+//
+// What is checked on the machine is the package just built and no earlier one: an installation that
+// a killed run left behind is replaced, and the version and every installed file are compared with
+// those of the .deb.
 //
 // A marker file, written before the package goes in and removed once it is out again, tells this
 // test's own installation (also one left behind by a run that was killed) from anybody else's.
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -96,6 +101,69 @@
            state != QLatin1String("config-files");
 }
 
+// The version dpkg has on record for the package; empty when dpkg does not know it.
+QString installedVersion()
+{
+    const Result result = run(QStringLiteral("dpkg-query"),
+                              {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), kPackage});
+    return result.exitCode == 0 ? result.output.trimmed() : QString();
+}
+
+// The files in a listing of "dpkg-deb -c", one entry per line: the path on the machine -> the mode.
+// "-rwxr-xr-x root/root 729384 2026-12-13 06:14 ./usr/bin/talvik-captions"
+QMap<QString, QString> archivedFiles(const QString &listing)
+{
+    QMap<QString, QString> files;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Directories and lines with too few fields are skipped. The sixth field is the path.
+        if (fields.size() < 6 || fields.first().startsWith(QLatin1Char('d')))
+            continue;
+        // "./usr/bin/talvik-captions" becomes "/usr/bin/talvik-captions".
+        files.insert(fields.at(5).mid(1), fields.first());
+    }
+    return files;
+}
+
+// The files in a listing of "dpkg-query -L", sorted. It names the directories too ("/.", "/usr"),
+// and those are left out; a file that is missing from the disk stays in.
+QStringList recordedFiles(const QString &listing)
+{
+    QStringList files;
+    for (const QString &path : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    }
+    files.sort();
+    return files;
+}
+
+// What the owner, the group and others may do with a file. QFile's "user" bits are left out: they
+// are about this process and depend on how the file system is mounted, too.
+int modeBits(const QString &path)
+{
+    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return int(QFile::permissions(path)) & int(all);
+}
+
+// How an installed file differs from the one unpacked from the .deb; empty when it does not.
+QString fileDifference(const QString &installed, const QString &packaged)
+{
+    QFile installedFile(installed);
+    if (!installedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(installed, installedFile.errorString());
+    QFile packagedFile(packaged);
+    if (!packagedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(packaged, packagedFile.errorString());
+    if (modeBits(installed) != modeBits(packaged))
+        return installed + QStringLiteral(" has other permissions than in the package");
+    if (installedFile.readAll() != packagedFile.readAll())
+        return installed + QStringLiteral(" has other contents than in the package");
+    return QString();
+}
+
 QStringList iconSizes()
 {
     // A comma-separated list from the build, e.g. "48,256" gives {"48", "256"}. Each entry must be
@@ -144,6 +212,7 @@
     void packageDependencies();
     void packageFiles();
     void install();
+    void installedFilesMatchPackage();
     void installedFilesAreValid();
     void installedProgramShowsCaptions();
     void remove();
@@ -153,9 +222,13 @@
     // Removes the package this test installed; false (and why) when it is still there.
     bool removePackage(QString *why);
 
-    // Holds the built .deb for the whole run and is deleted when the test object goes.
+    // Holds the built .deb and its unpacked files for the whole run and is deleted when the test
+    // object goes.
     QTemporaryDir m_PackageDir;
     QString m_Deb;
+    QString m_Version;               // of the .deb
+    QMap<QString, QString> m_Files;  // the .deb's files: path on the machine -> mode
+    QString m_Unpacked;              // the folder they are unpacked in, under the same paths
     bool m_Ours = false;      // the marker is written: the package is this test's to remove
     bool m_Installed = false; // this test installed it and it has not been removed yet
 };
@@ -189,6 +262,21 @@
     // whose name merely begins with kPackage.
     QVERIFY2(debs.first().startsWith(kPackage + QLatin1Char('_')), qPrintable(debs.first()));
     m_Deb = QDir(m_PackageDir.path()).filePath(debs.first());
+
+    // What the machine is compared with later, all of it read from the .deb itself.
+    const Result version =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_Deb, QStringLiteral("Version")});
+    QVERIFY2(version.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb -f"), version)));
+    m_Version = version.output.trimmed();
+    QVERIFY(!m_Version.isEmpty());
+    const Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_Deb});
+    QVERIFY2(contents.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb -c"), contents)));
+    m_Files = archivedFiles(contents.output);
+    // Without any file the comparisons would pass and say nothing.
+    QVERIFY2(!m_Files.isEmpty(), qPrintable(contents.output));
+    m_Unpacked = QDir(m_PackageDir.path()).filePath(QStringLiteral("unpacked"));
+    const Result unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_Deb, m_Unpacked});
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb -x"), unpacked)));
 }
 
 void TestInstalledPackage::packageDependencies_data()
@@ -229,23 +317,9 @@
 
 void TestInstalledPackage::packageFiles()
 {
-    // Lists the archive tar-style, one entry per line.
-    const Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_Deb});
-    QVERIFY2(contents.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb -c"), contents)));
-    // "-rwxr-xr-x root/root 729384 2026-12-13 06:14 ./usr/bin/talvik-captions"
-    QSet<QString> files;
-    QString programMode;
-    for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Directories and lines with too few fields are skipped. The sixth field is the path.
-        if (fields.size() < 6 || fields.first().startsWith(QLatin1Char('d')))
-            continue;
-        // "./usr/bin/talvik-captions" becomes "/usr/bin/talvik-captions".
-        const QString path = fields.at(5).mid(1); // without the leading "."
-        files.insert(path);
-        if (path == kInstalledProgram)
-            programMode = fields.first();
-    }
+    const QStringList paths = m_Files.keys();
+    const QSet<QString> files(paths.cbegin(), paths.cend());
+    const QString programMode = m_Files.value(kInstalledProgram);
     // Compared as sets, so any extra file or any missing one fails.
     QSet<QString> expected{kInstalledProgram, kDesktopFile, kMetainfoFile};
     for (const QString &size : iconSizes())
@@ -259,7 +333,7 @@
 void TestInstalledPackage::install()
 {
     // Present without a marker means someone else installed it, and it fails here untouched. With
-    // the marker, it is this test's leftover and install goes ahead.
+    // the marker, it is this test's leftover, perhaps of another build, and is replaced below.
     if (packagePresent() && !QFile::exists(kMarker))
         QFAIL(
             qPrintable(QStringLiteral("%1 is installed (%2) and this test did not install it (no %3): it is "
@@ -281,6 +355,9 @@
     const Result installed =
         run(QStringLiteral("apt-get"),
             {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"),
+             // A leftover of the same version would otherwise be kept as it is, and one of a newer
+             // version would make apt-get refuse. Without a leftover these change nothing.
+             QStringLiteral("--reinstall"), QStringLiteral("--allow-downgrades"),
              QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=120"), m_Deb});
     // Taken from dpkg before the checks, which may return early. A package left half-installed
     // still counts as present.
@@ -289,7 +366,31 @@
              qPrintable(describe(QStringLiteral("apt-get install ") + m_Deb, installed)));
     // Only "installed" passes; "unpacked" or "half-configured" fail here.
     QCOMPARE(packageState(), QStringLiteral("installed"));
+    QCOMPARE(installedVersion(), m_Version);
     QVERIFY(QFileInfo(kInstalledProgram).isExecutable());
+}
+
+void TestInstalledPackage::installedFilesMatchPackage()
+{
+    if (!m_Installed)
+        QSKIP("the package is not installed (see install())");
+
+    // The version alone does not tell two builds apart, the files do. All differences are
+    // collected first, so the message shows whether one file is wrong or the whole package.
+    const QStringList paths = m_Files.keys();
+    QStringList differences;
+    for (const QString &path : paths) {
+        const QString difference = fileDifference(path, m_Unpacked + path);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+
+    // dpkg removes what it has on record: that must be the .deb's files, with none missing and
+    // none left over from an earlier package. Both lists are sorted.
+    const Result listed = run(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), kPackage});
+    QVERIFY2(listed.exitCode == 0 && recordedFiles(listed.output) == paths,
+             qPrintable(describe(QStringLiteral("dpkg-query -L"), listed)));
 }
 
 void TestInstalledPackage::installedFilesAreValid()
@@ -407,7 +508,11 @@
         QSKIP("nothing of this test's to remove");
     QString why;
     QVERIFY2(removePackage(&why), qPrintable(why));
-    // Every file the package shipped must be gone, and the marker with it.
+    // Every file the package shipped must be gone, also one that packageFiles() does not expect,
+    // and the marker with it.
+    const QStringList shipped = m_Files.keys();
+    for (const QString &path : shipped)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     QVERIFY(!QFile::exists(kInstalledProgram));
     QVERIFY(!QFile::exists(kDesktopFile));
     QVERIFY(!QFile::exists(kMetainfoFile));
